The end-to-end test of "Configuro" only meets a modem that accepts every command. Nothing pins down what happens when the modem answers ERROR to an entry of the list, although an operator with an unsuitable list would run into exactly that. Cover a refusal of the first, a middle and the last entry, with no, odd and even parity. Sending must stop at the refused entry, a single error box must name it, and the modem's stored ring count must stay as it was. Once the modem accepts the entry, pressing the button again must configure it fully.

Every row of configure() runs against a modem that says yes to everything, so the test follows one path: both resets, the whole list, ATQ1, AT&W0 and the success box. The opposite outcome is just as much part of what the button does. A list written for one chipset can hold an entry that another modem rejects, and the S37 entry of the Rockwell list and the +MS entry of the Zoom list are natural candidates. If the program carried on past such a refusal and still stored the profile, no check here would notice.

The simulator already offers what I need. HayesOptions inherits errorOn, a list of command lines that get ERROR, matched with or without the AT prefix. The engine's header says that a refused command ends the dialogue and is named to the operator. I therefore need no new support code, only a second data-driven test that makes the modem refuse one chosen entry.

I considered adding a "refused" column to configure_data() and branching inside configure(). That function checks the pacing around ATQ1 and AT&W0, the success box and the stored settings, and none of these apply when the dialogue ends early. Most of its body would sit behind a condition, and it would be harder to see which checks run for which row. A separate refusedEntry() keeps both paths readable.

The two tests do share some knowledge: the stored list texts, the commands that begin a configuration, their bytes with parity, and the success box. I move these into an anonymous namespace as RockwellList, ZoomList, resetAndEntries(), onTheWire() and compareSuccess(). The list texts stay character for character the same, so the existing rows feed the window what they feed it today. ATQ1 and AT&W0 stay outside resetAndEntries(), because a refused configuration must never reach them.

configure() now compares the raw bytes in one go instead of walking an index over them. The preceding comparison of bench.commands() with expected already fixes the number of lines, so this drops nothing. It also lets the refusal test check the same bytes without a second copy of the loop. For odd parity, "AT" and the carriage return are C1 54 0D on the wire, because only the letter A has an even number of ones among these three characters.

The success box keeps its three checks: title, text and icon. One detail of Qt Test matters here: a QCOMPARE that fails inside a helper returns from the helper and not from the test function. The test is still recorded as failed, and the later checks simply run as well, which is acceptable for a final message. I keep the other new comparisons directly in the test function, where a failure stops it.

The three rows differ in where the refusal falls. V0 is the first entry of the Zoom list, S37=5 lies inside the Rockwell list, and +MS=V22B,0 is the last entry of the Zoom list. The last one matters most, because a program that ignored a refusal there would go straight on to quiet mode and store. The rows also use no parity, odd parity and even parity in turn. Both expanded values, 5 at 1200 and V22B at 2400, are ones that the existing rows already establish.

As a worked example, take S37=5 with the Rockwell list and four rings. The entry stands tenth, so the modem should receive twelve lines: two resets and ten entries, ending with ATS37=5. N0 comes just before it, while &D0, &S0, ATQ1 and AT&W0 must not appear. With the present rows the same list always runs to its end, because nothing there sets errorOn. The new test also expects the states 5, 6, 7 and 0, where the successful run goes through 8 and 9 before returning to 0.

For the Zoom list with V0 refused, only three lines go out: the two resets and ATV0. The reset line itself contains V0 too, but errorOn matches whole command lines, so AT&F0E0Q0V0 is still accepted. This means that the fault hits the list entry and not the reset, and the states again include 7.

For the box, I check that there is exactly one, that its title is Tavoli, that its icon is Critical and that its text contains the refused entry. I do not pin the full sentence. The engine's header promises that the command is named, but the wording around it is not something this test can derive, and the entry is the part the operator needs in order to correct the list.

What the modem keeps deserves its own check. The modem starts with register 0 at 1 in its power-on profile, which is also its stored profile until &W replaces it. S0=4 may already have changed the active register when the refusal comes, so I look at storedRegister(0), which must still be 1. Starting from 1 rather than the default makes it clear that the operator's earlier setting survives, and the value differs from the 4 that is typed.

Then the test clears the faults with setFaults() and presses the button again on the same window. This shows that the refusal leaves the port closed and the form usable, and that nothing of the first attempt leaks into the second. The state list already ends in 0 from the first dialogue, so I wait for the second box before calling waitIdle(), which avoids depending on how quickly the window reports itself busy. In the S37=5 example the second attempt adds sixteen lines after the first twelve, and storedRegister(0) becomes 4.

I leave refusals of the resets, ATQ1 and AT&W0 out. ATQ1 normally gets no reply and its step is paced, so what an ERROR there leads to is a different question from a refused list entry. I do not want to guess that behaviour in a check. The comment at the top of the test now mentions the refused entry and the second attempt, so that it still describes what the test covers.

@@ -1,6 +1,8 @@
 // "Configurar" from the button to the modem's stored profile, against a simulated modem on a
 // pseudo-terminal: the bytes on the line for each parity, the order and pacing of the
-// commands, the list filled in from the window, the messages, and what the modem keeps.
+// commands, the list filled in from the window, the messages, and what the modem keeps. Also a
+// list entry that the modem refuses: where the sending stops, what the operator is told, what
+// the modem still keeps, and a second attempt that goes through.
 #include "e2efixture.h"
 
 class TestE2eConfigure : public QObject
@@ -10,7 +12,42 @@
     void cleanup();
     void configure_data();
     void configure();
+    void refusedEntry_data();
+    void refusedEntry();
 };
+
+namespace {
+
+// Stored lists as the INI file holds them; '#' stands for the rings or the speed.
+constexpr char RockwellList[] = "V0;S0=#;B0;L2;M1;E0;Y1;&Q5;N0;S37=#;&D0;&S0";
+constexpr char ZoomList[] = "V0;S0=#;B0;L2;M1;E0;&D0;&S0;+MS=V#,0";
+
+// How a configuration begins: the reset twice, then `entries`.
+QStringList resetAndEntries(const QStringList &entries)
+{
+    QStringList lines{"AT&F0E0Q0V0", "AT&F0E0Q0V0"};
+    for (const QString &entry : entries)
+        lines << QStringLiteral("AT") + entry;
+    return lines;
+}
+
+// `lines` byte for byte, parity bit and CR included.
+QList<QByteArray> onTheWire(const QStringList &lines, int parity)
+{
+    QList<QByteArray> raw;
+    for (const QString &line : lines)
+        raw << E2e::withParity(line.toLatin1() + '\r', parity);
+    return raw;
+}
+
+void compareSuccess(const SeenMessageBox &box)
+{
+    QCOMPARE(box.title, QStringLiteral("Tavoli"));
+    QCOMPARE(box.text, QStringLiteral("Modem configurado con éxito"));
+    QCOMPARE(box.icon, QMessageBox::Information);
+}
+
+} // namespace
 
 void TestE2eConfigure::cleanup()
 {
@@ -32,11 +69,11 @@
         << QStringList{"V0", "S0=3", "B0", "L2", "M1", "E0", "Y1", "N1", "&D0", "&S0"} << -1
         << QString();
     QTest::newRow("odd, 1200, Rockwell list")
-        << int(E2e::Odd) << 3 << "5" << "V0;S0=#;B0;L2;M1;E0;Y1;&Q5;N0;S37=#;&D0;&S0"
+        << int(E2e::Odd) << 3 << "5" << RockwellList
         << QStringList{"V0", "S0=5", "B0", "L2", "M1", "E0", "Y1", "&Q5", "N0", "S37=5", "&D0", "&S0"}
         << 5 << QString();
     QTest::newRow("even, 2400, Zoom list")
-        << int(E2e::Even) << 2 << "12" << "V0;S0=#;B0;L2;M1;E0;&D0;&S0;+MS=V#,0"
+        << int(E2e::Even) << 2 << "12" << ZoomList
         << QStringList{"V0", "S0=12", "B0", "L2", "M1", "E0", "&D0", "&S0", "+MS=V22B,0"} << -1
         << QStringLiteral("V22B,0");
 }
@@ -63,14 +100,10 @@
     QVERIFY(bench.waitIdle());
 
     // On the line: the reset twice, every entry of the list, quiet mode, store.
-    QStringList expected{"AT&F0E0Q0V0", "AT&F0E0Q0V0"};
-    for (const QString &entry : entries)
-        expected << QStringLiteral("AT") + entry;
+    QStringList expected = resetAndEntries(entries);
     expected << "ATQ1" << "AT&W0";
     QCOMPARE(bench.commands(), expected);
-    const QList<QByteArray> raw = bench.rawCommands();
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        QCOMPARE(raw.at(i), E2e::withParity(expected.at(i).toLatin1() + '\r', parity));
+    QCOMPARE(bench.rawCommands(), onTheWire(expected, parity));
 
     // Paced: the second reset a second after the first, AT&W0 a second after ATQ1 (which
     // gets no reply), and the success a second after AT&W0.
@@ -80,10 +113,7 @@
     QCOMPARE(bench.boxes().count(), 1);
     E2E_VERIFY_PACED(E2e::msBetween(bench.receivedAt(quiet + 1), bench.boxSeenAt(0)));
 
-    const SeenMessageBox &box = bench.boxes().at(0);
-    QCOMPARE(box.title, QStringLiteral("Tavoli"));
-    QCOMPARE(box.text, QStringLiteral("Modem configurado con éxito"));
-    QCOMPARE(box.icon, QMessageBox::Information);
+    compareSuccess(bench.boxes().at(0));
 
     QCOMPARE(bench.states(), (QList<int>{5, 6, 7, 8, 9, 0}));
     const QStringList info = bench.infoAtStates();
@@ -116,5 +146,66 @@
     QVERIFY(!modem.verbose());
 }
 
+void TestE2eConfigure::refusedEntry_data()
+{
+    QTest::addColumn<int>("parity");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("entries"); // the whole list, filled in for 4 rings
+    QTest::addColumn<QString>("refused");     // the one of them that gets ERROR
+
+    const QStringList rockwell{"V0", "S0=4", "B0", "L2", "M1", "E0", "Y1", "&Q5", "N0", "S37=5", "&D0", "&S0"};
+    const QStringList zoom{"V0", "S0=4", "B0", "L2", "M1", "E0", "&D0", "&S0", "+MS=V22B,0"};
+    QTest::newRow("first, none") << int(E2e::None) << 2 << ZoomList << zoom << "V0";
+    QTest::newRow("middle, odd") << int(E2e::Odd) << 3 << RockwellList << rockwell << "S37=5";
+    QTest::newRow("last, even") << int(E2e::Even) << 2 << ZoomList << zoom << "+MS=V22B,0";
+}
+
+void TestE2eConfigure::refusedEntry()
+{
+    QFETCH(int, parity);
+    QFETCH(int, speed);
+    QFETCH(QString, stored);
+    QFETCH(QStringList, entries);
+    QFETCH(QString, refused);
+
+    QVERIFY(E2e::writeStoredList(stored));
+    HayesOptions options = E2e::poweredOn({{0, 1}}); // its profile answers after one ring
+    options.errorOn = {refused.toStdString()};
+    E2e::Bench bench(options);
+    QVERIFY2(bench.start(), qPrintable(bench.error()));
+    bench.setParity(parity);
+    bench.setSpeed(speed);
+    bench.typeRings(QStringLiteral("4"));
+
+    bench.press(QStringLiteral("Configuro"));
+    QVERIFY(bench.waitIdle());
+
+    // The refused entry is the last thing sent: no quiet mode and, above all, no store.
+    const QStringList sent = resetAndEntries(entries.mid(0, entries.indexOf(refused) + 1));
+    QCOMPARE(bench.commands(), sent);
+    QCOMPARE(bench.rawCommands(), onTheWire(sent, parity));
+    QCOMPARE(bench.states(), (QList<int>{5, 6, 7, 0}));
+    QCOMPARE(bench.modem().storedRegister(0), 1);
+
+    QCOMPARE(bench.boxes().count(), 1);
+    const SeenMessageBox box = bench.boxes().at(0);
+    QCOMPARE(box.title, QStringLiteral("Tavoli"));
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QVERIFY2(box.text.contains(refused), qPrintable(box.text));
+    QVERIFY(bench.closedAndIdle());
+
+    // The same window again, once the modem takes the entry: everything from the start.
+    bench.modem().setFaults(HayesFaults());
+    bench.press(QStringLiteral("Configuro"));
+    QVERIFY(bench.boxes().waitForCount(2, E2e::DialogueTimeoutMs));
+    QVERIFY(bench.waitIdle());
+    compareSuccess(bench.boxes().at(1));
+    QStringList again = resetAndEntries(entries);
+    again << "ATQ1" << "AT&W0";
+    QCOMPARE(bench.commands().mid(sent.size()), again);
+    QCOMPARE(bench.modem().storedRegister(0), 4);
+}
+
 QTEST_MAIN(TestE2eConfigure)
 #include "tst_e2e_configure.moc"
